Names shown on a terminal are meant to stay on one line and send it no controls, but only the C0, DEL and C1 controls are caught today. A name containing U+2028 or U+2029 can still break the line, and one containing a Unicode direction control can reorder the text around it, or look exactly like a name without it. Treat the line and paragraph separators and the direction controls as not printable, so that each shows as a single question mark. Converting names, and preparing text for the console call, must keep these characters.

The decision about what a terminal may be shown sits in next_shown_character. For a lead byte below 0x80 it answers directly and refuses anything below 0x20 as well as 0x7F. For everything else it decodes one code point, gives {1, false} for bad bytes and surrogates, and otherwise calls the character printable when it is above U+009F. So the whole of Unicode beyond C1 counts as printable.

That bound is too generous for a few characters. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are line breaks that happen to live outside the control blocks. The direction controls, such as U+202E RIGHT-TO-LEFT OVERRIDE, draw nothing themselves but change the order in which their neighbours are drawn. The header says that a name passed through printable_text is always one line and sends no control to a terminal, and these characters work against both halves of that sentence.

There is also a plainer nuisance. A path copied from a dialog or a web page can bring an invisible U+202A along at its front. If the program then prints that argument in a message, the name looks exactly like the right one, and the user has no hint why it does not match. The command line code appends printable_text(arg) to a text, probably for this sort of message, so a visible mark at that spot is useful.

Take the five bytes 61 E2 80 AE 62, which are an a, U+202E and a b. At position 1 the present code decodes 0x202E, finds it above 0x9F and returns {3, true}, so printable_text copies all five bytes. With the new lines the same call returns {3, false}, and printable_text gives "a?b". For U+2028, written E2 80 A8, the result changes from {3, true} to {3, false} in the same way.

I want the rule to be readable as a list, not as a growing chain of comparisons. control_ranges therefore holds every range that is refused, including C0 and the run from DEL through C1, and is_control looks a code point up in it. Adding a second condition beside c > 0x9F would be shorter, but the rule would then be spread over the ASCII branch, the final return and the new test.

With the old controls in the table, the separate ASCII branch has no work left. next_code_point already accepts a byte below 0x80 and moves the position by one, so end - pos is 1 there. A tab still gives {1, false}, because 0x09 falls in the first range. The letter A still gives {1, true}: 0x41 is past 0x1F, and the next range starts only at 0x7F.

is_control stops at the first range whose last value is not below c, because no later range can hold c when the table ascends. The order is thus a condition on the table, and I state it in the comment there. U+2030 shows the gap case: the first range ending at or after it is U+2066 to U+2069, it lies below that range's start, and so it stays printable. U+20AC is beyond the last range and falls out of the loop as printable too.

For the direction controls I take the full set that Unicode marks as such: U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I considered leaving out the three marks, since Hebrew and Arabic names may hold them for good reasons. But they are equally invisible and also move nearby digits and punctuation, and a partial set would be harder to explain. The cost is that such a name shows a question mark where the mark stands, while its letters remain.

I do not extend this to every character that has no picture. U+200C and U+200D sit just below U+200E, and they shape the letters or emoji on either side, so replacing them would damage names that display correctly now. They do not break the line or set its direction, which is the line I want to draw.

The length needs care. A refused control is well-formed text, so it has to be consumed whole, as U+0085 is already with its two bytes. Returning a length of 1 would make printable_text land on the continuation bytes and print three question marks for one character. Surrogates and bad bytes keep the {1, false} return, so a lone surrogate still becomes three. I put this difference into the comment above printable_text, because both cases now occur with three-byte sequences.

The change has to stay on the display side. A file name may really contain U+202E, and the name handed to the system must still have it, so the conversions do not consult the table. console_units does not either: it takes whatever text is about to go to the console, and that can include line feeds that are wanted. I add a comment there, since a reader who finds is_control may otherwise wonder why it is not used. Callers of next_shown_character will notice the new answer directly; the progress display calls it on a name, and how it draws a refused character should be checked once. The header's comment also lists only C0, DEL and C1 as controls, and that wording deserves a follow-up.

A test should pin down both ends of every new range together with the neighbours just outside, for example U+2027 and U+202F as printable and U+2028 and U+202E as not. It should check that next_shown_character gives length 3 for U+202E and length 2 for U+061C, and that printable_text yields one question mark for each. U+200D should remain printable. Finally, utf8_to_utf16 and console_units should both still give the unit 0x202E for E2 80 AE, so that nobody later moves the filter into the conversions.

@@ -4,6 +4,11 @@
  * leaves its callers to judge it. utf8_to_utf16 keeps one so that names survive the trip both
  * ways, while next_shown_character and console_units treat it as bad bytes. A failed decode does
  * not move the position, so a caller can step over one byte and carry on.
+ *
+ * Some well-formed characters act on the line instead of standing in it: the control characters,
+ * the line separators and the direction controls, all listed in control_ranges. They are refused
+ * for display alone, by next_shown_character and so by printable_text. The conversions and
+ * console_units carry them like any other character.
  */
 #include "platform/text.h"
 
@@ -15,6 +20,42 @@
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Both ends belong to the range.
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are not to reach a terminal as part of a name. The ranges must ascend and
+// not overlap, because is_control stops at the first one that could hold its argument.
+//
+// U+200C and U+200D are left out on purpose: they are invisible too, but they shape the letters or
+// emoji next to them, and names that use them would be spoilt by a '?' in their place.
+constexpr code_point_range control_ranges[] = {
+    // C0: tab, line feed, escape and the rest.
+    {0x0000, 0x001F},
+    // DEL, and C1 right after it.
+    {0x007F, 0x009F},
+    // ARABIC LETTER MARK, a direction mark like the next two.
+    {0x061C, 0x061C},
+    // LEFT-TO-RIGHT MARK and RIGHT-TO-LEFT MARK.
+    {0x200E, 0x200F},
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR, which would end the line.
+    {0x2028, 0x2029},
+    // Direction embeddings and overrides, and the character that ends them.
+    {0x202A, 0x202E},
+    // Direction isolates, and the character that ends them.
+    {0x2066, 0x2069},
+};
+
+bool is_control(char32_t c) {
+  for (const code_point_range& range : control_ranges) {
+    // Every later range starts above range.last, so this one decides.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 
 // Surrogates are not turned away: they take the three-byte branch like other values below 0x10000.
 // For example, U+20AC becomes E2 82 AC.
@@ -129,17 +170,16 @@
 }
 
 shown_character next_shown_character(std::string_view text, std::size_t pos) {
-  const unsigned char lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
   std::size_t end = pos;
   char32_t c = 0;
   if (!next_code_point(text, &end, &c) || is_high_surrogate(c) || is_low_surrogate(c)) return {1, false};
-  // ASCII has already returned, so this bound shuts out just U+0080 to U+009F.
-  return {end - pos, c > 0x9F};
+  // A control is well-formed, so it is passed over whole: E2 80 AE (U+202E) gives {3, false}, not
+  // three results of one byte each.
+  return {end - pos, !is_control(c)};
 }
 
 // The length is at least 1 even for bad bytes, so the loop advances; a lone surrogate's three
-// bytes come out as three '?'.
+// bytes come out as three '?', while a control comes out as one '?' however many bytes it takes.
 std::string printable_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -154,6 +194,8 @@
   return out;
 }
 
+// Controls pass through here as they are, since text may hold line feeds that are wanted. Taking
+// them out of a name is the work of printable_text, before the name becomes part of text.
 std::u16string console_units(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
